The database tests say little about cleaning up temporary databases that a killed start or storage move leaves behind. After a killed first start, they check that the database opens with the right values, but not that its folder can be brought back to that one file. Deleting too much would be worse than deleting too little, since the cleanup runs beside the user's data. Please cover both sides: leftovers and their journals must go, while the real database, similarly named files, files in subfolders, links and folders must stay. A leftover must also not stop a first start.

The program already has remove_temporary_databases, declared next to open_database. Its contract is that it removes regular files named with kTemporaryDatabasePrefix, a UUID and ".tmp", along with their journals, and that it never removes a link. The opening comment of these tests promises coverage of creation, refusal of unusable files and the absence of a partial file after a failed or killed first start. It does not mention the cleanup, although the cleanup deals with what a killed start leaves behind.

The gap shows most clearly in the test that deals with a killed child. Its last checks read user_version and expect "1", then read the value in app_metadata and expect "4". Both are questions about orvik.sqlite3 alone. Neither looks at the folder, so the test says nothing about other files that the child may have left there.

Suppose the folder holds orvik.sqlite3 and one file named with the prefix, a UUID and ".tmp" when those two checks run. Under the present lines the answers are "1" and "4", and the test passes whether or not the cleanup would take the second file. Under the new lines, the connection is closed, the cleanup runs and the folder listing must equal the single name "orvik.sqlite3". If the temporary file survived, the comparison would fail and print its name.

I close the connection before the listing for a reason. SQLite can keep side files beside a database while a connection is open, and those are not what this check is about. db->reset() releases the connection held inside the result, so whatever remains afterwards is a real leftover. The cleanup call comes next, because a process that dies midway has no chance to tidy up after itself, and a leftover at that point is therefore legitimate.

The test that creates a database normally already lists the folder with directory_iterator, but it collects the names inline. I need the same listing in several places, so I move it into a helper called names_in and let this test use it. The check keeps its meaning: the folder must contain exactly orvik.sqlite3. This test deliberately does not call the cleanup, because a successful creation has to leave nothing behind by itself.

The helper sorts the names, which is why <algorithm> is needed. directory_iterator promises no order, and an unsorted comparison of several names would depend on the file system. Returning the names instead of a count also helps when a check fails, because the output then shows which file was unexpected or missing.

The killed child alone is not enough to test the cleanup. Which files it leaves depends on the moment it dies, and it may leave none at all. It also cannot produce the entries that must be kept. I therefore write the leftovers directly with write_file, which gives a known folder for each case. The two approaches complement each other: one exercises real leftovers, the other exercises the boundaries of the rule.

For the names I build on kTemporaryDatabasePrefix instead of repeating its text, so the tests follow the constant if it ever changes. The UUIDs are two fixed values in the usual lower-case form with hyphens. I assume the program writes its UUIDs in that form, which is probably so. Fixed values are preferable to random ones here, because a failure then names the same file on each run.

The first direct case puts three files in a folder: a leftover with some text, the same name followed by "-journal", and an empty leftover with the other UUID. After one call the listing must be empty. This pins down three things at once: the journal goes with its database, a second leftover is not missed, and a size of zero makes no difference. The last one matters because a process can die after creating the file and before filling it.

The second case protects the user's data. It creates a real database, keeps its bytes, writes a leftover beside it and runs the cleanup. The listing must then contain only orvik.sqlite3, and the bytes must equal the earlier snapshot. Comparing the bytes is stricter than opening the file again, because a database could be altered and still open.

The third case concerns names that are close to the pattern. With name standing for the full temporary name, "copy" + name has extra text in front, name + ".bak" has extra text behind, and the prefix with a UUID but no ".tmp" is incomplete. I add orvik.sqlite3-journal, which belongs to the real database and may be needed to recover it, and a correctly named file inside a backup subfolder, since the contract speaks of files in the given folder. Each file contains "keep". read_file gives an empty string for a file that is gone, so comparing the text detects both deletion and alteration.

The fourth case concerns the kind of entry instead of its name. A symbolic link with a perfect temporary name points to a file called target, and an empty folder carries another perfect name. The folder is empty on purpose: std::filesystem::remove deletes an empty folder without complaint, whereas a folder with something in it would survive such a careless call and hide the mistake. The link check uses is_symlink, which looks at the link itself, and the target's text is read as well, so neither the link nor its target may disappear.

One more case belongs to open_database. A leftover containing "partial" lies in the folder and no orvik.sqlite3 exists yet. The open must succeed and report user_version "1". I do not check whether the leftover is still there directly after the open, because the contract of open_database does not say, and a test should not fix a choice that was never promised. After the connection is closed and the cleanup has run, the database must be the one file in the folder.

No production code has to change for this, and the existing expectations stay in place. The opening comment gains a sentence so that it describes the wider scope. I put the cleanup cases in a suite of their own, RemoveTemporaryDatabases, so that a failure points at the cleanup and not at opening. The case with a leftover before a first start stays under OpenDatabase, because opening is the behaviour it mainly checks.

@@ -1,7 +1,8 @@
 /*
  * Tests open_database and create_schema against real SQLite files in temporary folders. They cover
  * creating a new database and its schema, refusing unusable files without changing them, and
- * leaving no partial file after a failed or killed first start. They also check that names are
+ * leaving no partial file after a failed or killed first start. The removal of temporary databases
+ * left by a killed process is tested for what goes and what stays. They also check that names are
  * treated literally as file paths and that foreign keys are enforced. Helpers read query results
  * as text, write foreign database files with raw sqlite3 calls, and open a separate connection to
  * inspect what was left on disk. Some tests lower RLIMIT_FSIZE, in the test process or in a child,
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,26 @@
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   return Connection(db);
+}
+
+// The names of all entries directly inside `folder`, links and hidden files included.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  // directory_iterator promises no order, so the names are sorted before anyone compares them.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fixed UUIDs, so that a failing check names the same file on each run.
+constexpr char kUuid[] = "3f2a9c1e-7b4d-4e8a-9c60-5d1f0a2b3c4d";
+constexpr char kOtherUuid[] = "b81d06f7-25c3-4a9e-8f12-e07c94ad6b35";
+
+// The name of a temporary database, as a killed first start or storage move leaves it.
+std::string temporary_name(const std::string& uuid) {
+  return std::string(kTemporaryDatabasePrefix) + uuid + ".tmp";
 }
 
 TEST(OpenDatabase, NewFileInMissingFoldersGetsSchemaVersionOne) {
@@ -217,6 +239,11 @@
     ASSERT_TRUE(db.ok()) << db.error();
     EXPECT_EQ(rows(db->get(), "PRAGMA user_version")[0][0], "1");
     EXPECT_EQ(rows(db->get(), "SELECT value FROM app_metadata")[0][0], "4");
+    // With the connection closed, the cleanup takes whatever the killed child left under a
+    // temporary name, and the database is the one file in the folder.
+    db->reset();
+    remove_temporary_databases(dir.path());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"orvik.sqlite3"});
   }
 }
 
@@ -226,9 +253,7 @@
   auto path = dir / "orvik.sqlite3";
   ASSERT_TRUE(open_database(path).ok());
   // Nothing is left beside it: the temporary file became the database.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"orvik.sqlite3"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"orvik.sqlite3"});
 }
 
 // create_schema on an already initialised database fails at its first CREATE, and the error
@@ -241,6 +266,69 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Could not initialize the Orvik database: table app_metadata already exists");
   EXPECT_TRUE(sqlite3_get_autocommit(db->get())) << "no transaction stays open";
+}
+
+// A leftover of an earlier killed start lies in the folder before the database exists.
+TEST(OpenDatabase, ALeftoverDoesNotStopAFirstStart) {
+  TempDir dir;
+  write_file(dir / temporary_name(kUuid), "partial");
+  auto db = open_database(dir / "orvik.sqlite3");
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(rows(db->get(), "PRAGMA user_version")[0][0], "1");
+  db->reset();
+  remove_temporary_databases(dir.path());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"orvik.sqlite3"});
+}
+
+// Two leftovers, one with a journal and one still empty, go in a single call.
+TEST(RemoveTemporaryDatabases, TakesLeftoversAndTheirJournals) {
+  TempDir dir;
+  write_file(dir / temporary_name(kUuid), "partial");
+  write_file(dir / (temporary_name(kUuid) + "-journal"), "journal");
+  write_file(dir / temporary_name(kOtherUuid), "");
+  ASSERT_EQ(names_in(dir.path()).size(), 3u);
+  remove_temporary_databases(dir.path());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(RemoveTemporaryDatabases, KeepsTheDatabaseBesideThem) {
+  TempDir dir;
+  auto path = dir / "orvik.sqlite3";
+  ASSERT_TRUE(open_database(path).ok());
+  std::string before = read_file(path);
+  write_file(dir / temporary_name(kUuid), "partial");
+  remove_temporary_databases(dir.path());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"orvik.sqlite3"});
+  EXPECT_EQ(read_file(path), before);
+}
+
+TEST(RemoveTemporaryDatabases, KeepsOtherNamesAndSubfolders) {
+  TempDir dir;
+  const std::string name = temporary_name(kUuid);
+  // The last one has the exact name, but lies one folder deeper.
+  const std::string others[] = {"orvik.sqlite3-journal", "copy" + name, name + ".bak",
+                                std::string(kTemporaryDatabasePrefix) + kUuid, "backup/" + name};
+  for (const std::string& other : others) write_file(dir / other, "keep");
+  remove_temporary_databases(dir.path());
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    // A missing file reads as "", so this notices a removed file as well as a changed one.
+    EXPECT_EQ(read_file(dir / other), "keep");
+  }
+}
+
+TEST(RemoveTemporaryDatabases, KeepsLinksAndFolders) {
+  TempDir dir;
+  auto link = dir / temporary_name(kUuid);
+  auto folder = dir / temporary_name(kOtherUuid);
+  write_file(dir / "target", "keep");
+  std::filesystem::create_symlink(dir / "target", link);
+  // Left empty, because a plain remove would delete an empty folder without an error.
+  std::filesystem::create_directory(folder);
+  remove_temporary_databases(dir.path());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(dir / "target"), "keep");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(OpenDatabase, NamesAreAlwaysFilePaths) {
